When merging the ends of a short repeated edge, `outline` can leave a ring that runs out to a vertex and straight back along the same edge. That spike encloses nothing, yet it can cost the face its loop. Merged rings should come out without such spikes.

`collapse_into` rewrites `gone` to `survivor` in the rings and then cleans up equal neighbours only, using `std::unique` and a loop for the pair across the ring's end. It misses the case where a ring holds both merged vertices with one other vertex between them. Merging 7 into 5 turns [5, 8, 7, 9, 6] into [5, 8, 5, 9, 6]. No two neighbours are equal, so the ring keeps a walk from 5 to 8 and back.

That walk adds two uses of edge 5-8 although it bounds no area. `outline` is documented to cancel edges that two rings share and to give up a loop that meets an edge on three rings. If a neighbouring ring also uses 5-8, the spike therefore pushes a sound edge over that limit. Even without a neighbour, the spike makes 5 appear twice in one ring, and the chase probably looks vertices up by their first occurrence, so it can take the wrong exit; that part still has to be checked. I prefer to remove the spike where the merge creates it, because teaching the chase about it would leave the surplus uses in the edge counts.

Removing a tip can bring two equal neighbours together and expose another spike: [1, 5, 8, 5, 1, 2, 3] must shrink to [1, 2, 3]. I therefore compare each entry with the entries already kept, which handles nested spikes in one pass. The ring is cyclic, so a tip may also sit in the last or the first position. [5, 9, 6, 5, 8] and [8, 5, 9, 6, 5] both become [5, 9, 6]. Of the two equal entries I drop the one at the back, so the remaining edges keep their order. The step relies on there being no equal neighbours, so it has to follow the existing cleanup.

A ring such as [5, 8, 5, 9] shrinks to two entries and falls under the existing rule that drops rings with fewer than three. As with repeats, the cleanup applies to each ring passed to `collapse_into`, including one that never held `gone`. A test should merge a short repeated edge while a further ring holds both ends around a third vertex, and expect that ring's loop without the tip. It should cover the tip in the middle, first and last.

@@ -33,8 +33,33 @@
   std::size_t operator()(const Edge& e) const noexcept { return mix(e.first) ^ (mix(e.second ^ 0x9e3779b97f4a7c15ULL) * 31); }
 };
 
-// Replaces `gone` by `survivor` everywhere, drops repeats and rings left with fewer than three
-// entries.
+// Cuts the spikes off a ring that has no equal neighbours: x, y, x becomes x, across the ring's
+// end too. The way out to y and back encloses nothing, but would count as two uses of edge x-y.
+void drop_spikes(Ring& ring) {
+  std::size_t kept = 0;
+  // Comparing with the kept entries also finds a spike that appears once another is cut off.
+  for (const PoolIndex v : ring) {
+    if (kept >= 2 && ring[kept - 2] == v)
+      --kept;
+    else
+      ring[kept++] = v;
+  }
+  ring.resize(kept);
+  // The tip may also be the last entry or the first one.
+  while (ring.size() > 2) {
+    if (ring[ring.size() - 2] == ring.front()) {
+      ring.resize(ring.size() - 2);
+    } else if (ring.back() == ring[1]) {
+      ring.erase(ring.begin());
+      ring.pop_back();
+    } else {
+      break;
+    }
+  }
+}
+
+// Replaces `gone` by `survivor` everywhere, drops repeats, spikes and rings left with fewer than
+// three entries.
 void collapse_into(std::vector<Ring>& rings, PoolIndex gone, PoolIndex survivor) {
   for (Ring& ring : rings) {
     for (PoolIndex& v : ring)
@@ -43,6 +68,8 @@
     // replaced by 5, [5, 7, 9] becomes [5, 5, 9], then [5, 9], and is erased below.
     ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
     while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+    // A ring that held both vertices around a third, [5, 8, 7, 9, 6], is now [5, 8, 5, 9, 6].
+    drop_spikes(ring);
   }
   // Erasing shifts the indices of later rings, so this must be over before any table of ring
   // indices is built.
